When NrbfReader::Read refuses a malformed stream, the error gives only the fault and a byte offset. To learn which part of a save is damaged, one has to walk the bytes by hand. The error should also say where in the object graph the reader was: the member and class, or the array element, with the object's stream id, and the nearest enclosing objects. A fault in a record's header should name the kind of record. References to unknown objects should name the slot that holds them. Today's wording should stay in front, unchanged, and faults outside any object should read as now.

Fail builds its message from the fault, the words " at offset " and pos_, and nothing else. That is exact but hard to use. The offset points into a binary stream whose strings and member lists vary in length, so turning 57 into "the level member of the Save object" means decoding everything before byte 57. The parser has already done that work when it throws, and it then discards the result.

The check in Run for references to unknown objects has the same weakness. It throws its own std::runtime_error with p.id and p.at, because by then pos_ is at the end of the stream. The two numbers tell me which id is missing and where the reference was read, but not which member or element holds the reference. That holder is usually what I want to know first.

The parser does not keep the information in a usable form either. The only trace of nesting is depth_, an int that ReadObject raises on entry and lowers on exit. It knows how many records are open but not which ones. Replacing it with a vector of open records, open_, gives both: the size of the vector is the depth, and each entry says what is being read. Keeping the counter next to the vector would store the same fact twice.

The limit has to stay exactly where it is. At present `++depth_ > kMaxDepth` refuses a record when 64 are already open, since kMaxDepth is 64. The new test, `open_.size() >= size_t(NrbfReader::kMaxDepth)`, runs before the new entry is pushed and is therefore true in the same case. Failing before the push also means that the message describes the place where the excessive record stands, which is the useful answer.

An obvious alternative is to catch the exception in ReadObject, add one level of context and rethrow. I decide against it because the text would be rebuilt at every level, and the reference check in Run would gain nothing, as it throws when no ReadObject call is active. Passing a path string down through the calls is worse, since well-formed streams would pay for building text that nobody reads. With open_, a sound stream costs one small push per object and one store per member or element, and text is built only on failure.

Each entry holds the record code, the object's index in the document and the slot being read. The index is unknown until NewObject has filed the object, so it starts at -1 and NewObject fills it in. While it is -1, the message can only say that the reader is in the header of a class, array or string record. That is still worth saying, because a duplicate or zero id, for example, is refused at that stage. I leave the class name out there, as the entry does not yet lead to an object whose layout could be looked up.

The slot is set at the top of the loop over members and at the top of the loop over elements. Setting it there, through open_.back(), is safe even though reading a value may open further records: each of these is popped before ReadObject returns, so the last entry is the current object again on the next turn. For an array the slot is `filled` and not the size of `values`, because a run of nulls is stored as one value but stands for many elements.

The same distinction matters for unresolved references. A Pending entry stores a position in `values`, so printing p.value directly would give a wrong element number after any run of more than one null. SlotOf adds up Value::Count over the values before that position, which NrbfDocument.h defines as the run length for a run and 1 otherwise. In a class each member has one value, so the sum equals the member's index. References that Run has already resolved do not disturb it, since an object value also counts as 1.

Take a class Save with id 1 and a single Int32 member called level, whose value starts at offset 57, in a stream that stops two bytes into that member. Today the error reads "unexpected end of stream at offset 57". With the change it reads "unexpected end of stream at offset 57, in member level of class Save (object 1)". If Save itself stood in a member of another class, a second part of the same form would follow for that outer object.

For the reference case, take an array of objects with id 2 and length 10. It holds a run of six nulls, then a reference to id 9, then three single nulls, and nothing defines 9. The reference is at position 1 in `values`. With the reference noted at offset 140, the present text is "reference to unknown object 9 at offset 140". The new text continues with ", in element 6 of array (object 2)", which is right when counting from 0, whereas the raw position would have claimed element 1.

Nesting can reach 64 levels, and a message listing all of them would be tiresome to read. Where therefore prints the four innermost records and then gives the number of the others. The innermost ones come first because they are closest to the fault. Arrays with several dimensions get the element's number in storage order, not a set of coordinates; that is how the elements follow one another in the stream.

Class and member names come from the stream, so they need some care before they go into a message. ForMessage turns control characters into question marks and cuts a name longer than 80 bytes. The cut steps back over continuation bytes: if a two-byte character starts at byte 79, the name is cut to 79 bytes and not through the middle of the character. The names have probably been through SanitizeUtf8 when they were read, in which case the result is valid UTF-8 too.

The exception type, the wording of each fault and the offsets stay as they are, and the new text is only appended. A caller that searches for the present text still finds it, while one that compares an entire message would notice the longer ending. src/state/SaveFiles.cpp calls Read on saves, so whatever it does with the message probably benefits without being touched. With no record open, Where returns an empty string, so a bad header or a missing root object reads exactly as it does now.

Tests should pin down the two examples above, above all element 6 after the null run, because a plain use of p.value would pass any test without a run. I would add an object nested in a member, to fix the innermost-first order, and a record nested one level too deep, to show that the limit has not moved and that the remaining levels are counted as 60. A stream with a wrong first byte should still give a message that ends with its offset.

@@ -161,7 +161,8 @@
             auto it = objectById_.find(p.id);
             if (it == objectById_.end())
                 throw std::runtime_error("reference to unknown object " + std::to_string(p.id) +
-                                         " at offset " + std::to_string(p.at));
+                                         " at offset " + std::to_string(p.at) +
+                                         Place(p.object, SlotOf(p)));
             doc_.objects[size_t(p.object)].values[p.value] = Value::Ref(it->second);
         }
         auto root = objectById_.find(rootId);
@@ -189,8 +190,16 @@
 
     std::span<const uint8_t> b_;
     size_t pos_ = 0;
-    // Object records now open, one inside another; ReadObject raises and lowers it.
-    int depth_ = 0;
+    // An object record that is still being read.
+    struct Frame {
+        uint8_t record;
+        int32_t object;  // index in the document's objects; -1 while the header is being read
+        uint64_t slot;   // the member or element being read; kNoSlot before the first
+    };
+    static constexpr uint64_t kNoSlot = ~uint64_t(0);
+    // Object records now open, from the outermost to the innermost; ReadObject adds and removes
+    // them, so the size is the nesting depth. Errors take their place in the graph from here.
+    std::vector<Frame> open_;
     NrbfDocument doc_;
     // Stream id to index in the document's objects. Indices are kept rather than pointers because
     // that vector moves as it grows.
@@ -198,8 +207,75 @@
     std::unordered_map<int32_t, int32_t> libraryById_;
     std::vector<Pending> pending_;
 
+    // A name from the stream as it may stand in an error: control characters become '?', and a
+    // long name is cut between two characters, so that the message stays one readable line.
+    static std::string ForMessage(const std::string& name) {
+        constexpr size_t kMaxName = 80;
+        size_t n = std::min(name.size(), kMaxName);
+        // A continuation byte just after the cut means that the cut would split a character.
+        if (n < name.size())
+            while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+        std::string out = name.substr(0, n);
+        for (char& c : out)
+            if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+        if (n < name.size()) out += "...";
+        return out;
+    }
+    static std::string RecordKind(uint8_t rt) {
+        if (rt == kBinaryObjectString) return "a string record";
+        if (rt == kBinaryArray || rt >= kArraySinglePrimitive) return "an array record";
+        return "a class record";
+    }
+
+    // The member or element number that a pending reference belongs to. A run of nulls takes one
+    // place in `values` but stands for many elements, so the counts are added up.
+    uint64_t SlotOf(const Pending& p) const {
+        const std::vector<Value>& values = doc_.objects[size_t(p.object)].values;
+        uint64_t slot = 0;
+        for (size_t i = 0; i < p.value; ++i) slot += values[i].Count();
+        return slot;
+    }
+
+    // Describes a slot of an object already in the document, as in
+    // ", in member level of class Save (object 1)". Elements are numbered from 0 in storage
+    // order, also in arrays of several dimensions.
+    std::string Place(int32_t object, uint64_t slot) const {
+        const Object& o = doc_.objects[size_t(object)];
+        const std::string id = " (object " + std::to_string(o.id) + ")";
+        std::string out = ", in ";
+        if (o.kind == ObjectKind::String) return out + "string" + id;
+        if (o.kind == ObjectKind::Array) {
+            if (slot != kNoSlot) out += "element " + std::to_string(slot) + " of ";
+            return out + "array" + id;
+        }
+        // ReadClass sets the layout straight after NewObject, before anything else can fail.
+        const NrbfDocument::ClassLayout& layout = doc_.layouts[size_t(o.layout)];
+        if (slot != kNoSlot)
+            out += "member " + ForMessage(layout.memberNames[size_t(slot)]) + " of ";
+        return out + "class " + ForMessage(layout.name) + id;
+    }
+
+    // Where the reader is in the object graph, innermost record first; empty between the
+    // top-level records.
+    std::string Where() const {
+        // Enough to find the place; a deeply nested stream would otherwise give a huge message.
+        constexpr size_t kShown = 4;
+        const size_t shown = std::min(open_.size(), kShown);
+        std::string out;
+        for (size_t i = 0; i < shown; ++i) {
+            const Frame& f = open_[open_.size() - 1 - i];
+            if (f.object < 0)
+                out += ", in the header of " + RecordKind(f.record);
+            else
+                out += Place(f.object, f.slot);
+        }
+        if (open_.size() > shown)
+            out += ", within " + std::to_string(open_.size() - shown) + " more record(s)";
+        return out;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(what + " at offset " + std::to_string(pos_));
+        throw std::runtime_error(what + " at offset " + std::to_string(pos_) + Where());
     }
     size_t Left() const { return b_.size() - pos_; }
     void Need(size_t n) const {
@@ -278,6 +354,8 @@
         o.valueType = id < 0;
         int32_t index = doc_.AddObject(std::move(o));
         objectById_[id] = index;
+        // Objects are only made for the innermost open record; from here on errors can name it.
+        open_.back().object = index;
         return index;
     }
 
@@ -403,8 +481,9 @@
 
     int32_t ReadObject(uint8_t rt) {
         // Nested records recurse, so this limit keeps the input from exhausting the call stack.
-        // The depth is not restored on a throw, as the parser is then abandoned.
-        if (++depth_ > NrbfReader::kMaxDepth) Fail("records nested too deeply");
+        // open_ is not restored on a throw, as the parser is then abandoned.
+        if (open_.size() >= size_t(NrbfReader::kMaxDepth)) Fail("records nested too deeply");
+        open_.push_back({rt, -1, kNoSlot});
         int32_t index;
         if (rt == kBinaryObjectString) {
             index = NewObject(ObjectKind::String, I32());
@@ -415,7 +494,7 @@
         } else {
             index = ReadClass(rt);
         }
-        --depth_;
+        open_.pop_back();
         return index;
     }
 
@@ -478,6 +557,8 @@
         std::vector<Value> values;
         values.reserve(count);
         for (size_t i = 0; i < count; ++i) {
+            // Nested records are closed again by now, so the last frame is this object's.
+            open_.back().slot = i;
             // Looked up again on each turn: a nested class can add a layout and move the vector,
             // leaving an older reference dangling.
             const TypeInfo& t = doc_.layouts[size_t(layoutIndex)].memberTypes[i];
@@ -557,6 +638,8 @@
         values.reserve(size_t(std::min<uint64_t>(total, Left())));
         uint64_t filled = 0;
         while (filled < total) {
+            // The element number, not the size of `values`, which counts a run of nulls once.
+            open_.back().slot = filled;
             if (raw) {
                 // Primitive elements follow one another without record codes.
                 values.push_back(Primitive(shape.element.primitive));
